The SEL storage model spells out the same reading rules several times. In `Configure`, most plain number and flag keys repeat the presence test, the key name inside an error text and often a cast. The accepted range of the SEL time UTC offset is written once for the IPMI command and once for configuration. The four-byte timestamp is assembled by hand in two places. A new key or a corrected rule can easily be applied to one copy and missed in another. State each of these rules once, with accepted values, error texts, completion codes and the order of reading unchanged.

The problem here is repetition, not wrong behaviour. `Configure` treats an absent key as "keep the current state", and for simple fields it expresses that by hand: test `config.contains`, read the value, cast it, store it. Each of these blocks names the key at least twice, and the flags name it a third time inside a literal such as `"storage.reserveSupported"`. If one of those spellings is wrong, the code still compiles, and the mistake shows only when someone uses that key or reads the wrong name in an error.

Two other rules are duplicated across the boundary between requests and configuration. The UTC offset is valid from -1440 to 1440 minutes, or as the unspecified value, and that condition appears in the command handler and again in `Configure`. The little-endian 32-bit SEL time is put together from shifted bytes in the Set SEL Time branch, and again when a configured record's timestamp is taken from bytes 3 to 6. In both pairs the two copies have to agree, yet nothing ties them together.

For the configuration keys I want two small lambdas next to the existing `number` lambda. `numberOr` takes a key, a maximum and the value to use when the key is absent, and `flagOr` does the same for a boolean. The assignment `statusQueries_ = numberOr("statusQueries", 0xFFFFFFFF, statusQueries_)` then says everything the three-line block says today. Keeping them as lambdas lets them use `config` directly, as `number` already does, and needs no new declaration in the class.

I considered having the helpers write into a field passed by reference, so that the field is named only once per line. Returning a value suits this code better, because not every fallback is the field being set. An absent `selTimeAtNs` means 0 rather than the stored base, and an absent `fill` means false with no field behind it at all. With a fallback argument, those two keys go through the same helpers as the rest.

The cast needs some care. `numberOr` takes `current` as `auto` by value, so `decltype(current)` is the plain type of the fallback, and the checked 64-bit number is converted to exactly that type. For `capacity_` this is `size_t`, for the counters it is `uint32_t`, and for `selTimeAtNs` I pass `uint64_t{0}` so that a large nanosecond value is not cut down to an `int`. The maximum is still checked inside `number` before any conversion, so nothing is truncated silently.

Error texts have to stay exactly as they are, because scenario authors read them. `config.h` also declares a `ConfigNumber` overload that takes a maximum, and it is tempting, but its out-of-range message appends the offending value, whereas `number` ends at ": out of range". I therefore keep `number` and only move the "storage." prefix into `KeyName`, which `ByteOf` and `flagOr` use as well. The resulting names are the same strings that the literals hold now.

As an example, take a configuration with `statusQueries` set to 3 and `overflow` set to the string "yes". Today the overflow line calls `ConfigBool` with "storage.overflow" and throws `storage.overflow: expected true or false, got "yes"`, and `statusQueries_` is never reached. With `flagOr` the same call receives the same name built by `KeyName("overflow")`, so the message is identical, and the overflow assignment still runs before the one for `statusQueries`. If `overflow` is left out, `overflow_` is assigned its own value and `statusQueries_` becomes 3, as it does now.

Reading order matters for that reason, and I keep it throughout. The SEL time pair is the one spot where a shorter form would lose it. Passing both `numberOr` calls straight to `SetSelTime` would leave their evaluation order unspecified, so with two bad values either error could come first. I keep the two local constants, `seconds` and then `atNs`. The outer test for either key also stays, because without it a configuration that mentions neither would reset the time base to virtual time 0.

One key keeps its present form on purpose. `nextRecordId` has a further check that rejects 0, and that check runs after the field has been assigned. If it ran unconditionally, a model whose earlier configuration failed on a zero ID would go on rejecting later configurations that never mention the key. The explicit block limits the check to configurations that contain the key, so replacing it would alter behaviour in that corner for a saving of one or two lines.

For the UTC offset I add `IsUtcOffset`, which takes signed minutes as `int64_t`. The configuration side already has its number in that type. The command side has a raw 16-bit word, and today it compares the raw word with `kUtcOffsetUnspecified` and the signed view with the range. Converting to `int16_t` first is enough for both comparisons, because 0x07FF is 2047 in either reading. Negative minutes come out of the same conversion.

Working through values confirms this. Request bytes FF 07 give 0x07FF, which is accepted today by the first comparison and later by the equality in `IsUtcOffset`. Bytes A1 05 give 1441, which fails both versions and still answers `kCcInvalidField`. Bytes 60 FA give -1440, which is on the boundary and stays accepted. The configuration side keeps its own exception text, since only the condition is shared and each side reports a refusal in its own way.

For the timestamps I add `Le32` beside `Le16`. The request data is a `std::vector<uint8_t>` and a record is a `SelRecord`, which is a `std::array`, so `Le32` is a template over the container. Each byte is widened to `uint32_t` before the shift, so the top byte cannot land in the sign bit of an `int`; the present code achieves the same with a separate cast for that byte. Request bytes 00 00 00 65 give 0x65000000 under both forms, and a record with those bytes at offsets 3 to 6 gives the same number through `Le32(record, 3)`.

The length check in front of `SetSelTime` still guarantees four bytes, and a `SelRecord` always has sixteen, so `Le32` needs no bounds check of its own. The record branch keeps its rule that a zero timestamp on a stamped record is replaced by the SEL time. It simply receives the decoded number from one call. The final block that handles `fill`, `lastAddition` and `lastErase` keeps its position before the reservation, which has to come last because changes to the SEL cancel it.

No caller needs to change, since the public functions keep their signatures and results. Tests of this model should keep passing unaltered, and a few cases are worth pinning down if they are not covered yet. One is that `selTimeAtNs` alone keeps the current seconds. Another is that offsets of 1440 and -1440 are accepted while 1441 is refused, both by the command and by configuration. A third is that a flag of the wrong type names its full key in the exception. Together they would catch a wrong fallback, a shifted bound or a changed name.

@@ -41,6 +41,14 @@
   return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
+// Reads from a request's data as well as from a SelRecord.
+template <typename Bytes>
+uint32_t Le32(const Bytes &data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
 void PutLe16(std::vector<uint8_t> &out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -61,9 +69,18 @@
   response.data.clear();
 }
 
+// SEL time UTC offset: signed minutes, at most a day either way, or the
+// "unspecified" value.
+bool IsUtcOffset(int64_t minutes) {
+  return minutes == BmcStorage::kUtcOffsetUnspecified || (minutes >= -1440 && minutes <= 1440);
+}
+
+// A key of the "storage" object as error messages name it.
+std::string KeyName(const char *key) { return std::string("storage.") + key; }
+
 uint8_t ByteOf(const nlohmann::json &value, const char *key) {
-  const uint64_t byte = ConfigNumber(value, (std::string("storage.") + key).c_str());
-  if (byte > 0xFF) throw std::runtime_error(std::string("storage.") + key + ": not a byte");
+  const uint64_t byte = ConfigNumber(value, KeyName(key).c_str());
+  if (byte > 0xFF) throw std::runtime_error(KeyName(key) + ": not a byte");
   return static_cast<uint8_t>(byte);
 }
 
@@ -171,9 +188,7 @@
       if (data.size() != 4) {
         Answer(response, kCcRequestLength);
       } else {
-        SetSelTime(static_cast<uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
-                       (static_cast<uint32_t>(data[3]) << 24),
-                   nowNs);
+        SetSelTime(Le32(data, 0), nowNs);
         Answer(response, kCcOk);
       }
       return true;
@@ -187,8 +202,7 @@
         return true;
       }
       const uint16_t raw = Le16(data, 0);
-      const int16_t minutes = static_cast<int16_t>(raw);
-      if (raw != kUtcOffsetUnspecified && (minutes < -1440 || minutes > 1440)) {
+      if (!IsUtcOffset(static_cast<int16_t>(raw))) {
         Answer(response, kCcInvalidField);
       } else {
         utcOffset_ = raw;
@@ -403,50 +417,44 @@
                    "lastErase",
                    "operationSupport"});
   auto number = [&](const char *key, uint64_t max) {
-    const uint64_t value = ConfigNumber(config[key], (std::string("storage.") + key).c_str());
-    if (value > max) throw std::runtime_error(std::string("storage.") + key + ": out of range");
+    const uint64_t value = ConfigNumber(config[key], KeyName(key).c_str());
+    if (value > max) throw std::runtime_error(KeyName(key) + ": out of range");
     return value;
   };
+  // The value of an optional key, or current when the key is absent. The
+  // number comes back in the type of current.
+  auto numberOr = [&](const char *key, uint64_t max, auto current) {
+    return config.contains(key) ? static_cast<decltype(current)>(number(key, max)) : current;
+  };
+  auto flagOr = [&](const char *key, bool current) {
+    return config.contains(key) ? ConfigBool(config[key], KeyName(key).c_str()) : current;
+  };
   if (config.contains("selTime") || config.contains("selTimeAtNs")) {
-    const uint32_t seconds = config.contains("selTime")
-                                 ? static_cast<uint32_t>(number("selTime", 0xFFFFFFFF))
-                                 : selTimeBase_;
-    const uint64_t atNs = config.contains("selTimeAtNs") ? number("selTimeAtNs", UINT64_MAX) : 0;
+    const uint32_t seconds = numberOr("selTime", 0xFFFFFFFF, selTimeBase_);
+    const uint64_t atNs = numberOr("selTimeAtNs", UINT64_MAX, uint64_t{0});
     SetSelTime(seconds, atNs);
   }
   if (config.contains("utcOffset")) {
     const nlohmann::json &value = config["utcOffset"];
     if (!value.is_number_integer()) throw std::runtime_error("storage.utcOffset: minutes");
     const int64_t minutes = value.get<int64_t>();
-    if (minutes != kUtcOffsetUnspecified && (minutes < -1440 || minutes > 1440)) {
+    if (!IsUtcOffset(minutes)) {
       throw std::runtime_error("storage.utcOffset: -1440 to 1440, or 2047");
     }
     utcOffset_ = static_cast<uint16_t>(minutes);
   }
-  if (config.contains("capacity")) capacity_ = number("capacity", 0xFFFF);
+  capacity_ = numberOr("capacity", 0xFFFF, capacity_);
   if (config.contains("nextRecordId")) {
     nextRecordId_ = static_cast<uint16_t>(number("nextRecordId", 0xFFFE));
     if (nextRecordId_ == 0) throw std::runtime_error("storage.nextRecordId: 1 to 0xFFFE");
   }
-  if (config.contains("overflow")) overflow_ = ConfigBool(config["overflow"], "storage.overflow");
-  if (config.contains("reserveSupported")) {
-    reserveSupported_ = ConfigBool(config["reserveSupported"], "storage.reserveSupported");
-  }
-  if (config.contains("deleteSupported")) {
-    deleteSupported_ = ConfigBool(config["deleteSupported"], "storage.deleteSupported");
-  }
-  if (config.contains("clearInProgressAnswers")) {
-    clearInProgressAnswers_ = static_cast<uint32_t>(number("clearInProgressAnswers", 0xFFFFFFFF));
-  }
-  if (config.contains("eraseInProgress")) {
-    erasing_ = ConfigBool(config["eraseInProgress"], "storage.eraseInProgress");
-  }
-  if (config.contains("eraseAnswersLeft")) {
-    eraseAnswersLeft_ = static_cast<uint32_t>(number("eraseAnswersLeft", 0xFFFFFFFF));
-  }
-  if (config.contains("statusQueries")) {
-    statusQueries_ = static_cast<uint32_t>(number("statusQueries", 0xFFFFFFFF));
-  }
+  overflow_ = flagOr("overflow", overflow_);
+  reserveSupported_ = flagOr("reserveSupported", reserveSupported_);
+  deleteSupported_ = flagOr("deleteSupported", deleteSupported_);
+  clearInProgressAnswers_ = numberOr("clearInProgressAnswers", 0xFFFFFFFF, clearInProgressAnswers_);
+  erasing_ = flagOr("eraseInProgress", erasing_);
+  eraseAnswersLeft_ = numberOr("eraseAnswersLeft", 0xFFFFFFFF, eraseAnswersLeft_);
+  statusQueries_ = numberOr("statusQueries", 0xFFFFFFFF, statusQueries_);
   if (config.contains("cancelReservationAtStatusQueries")) {
     cancelAtStatusQuery_.clear();
     for (const auto &query : config["cancelReservationAtStatusQueries"]) {
@@ -467,9 +475,7 @@
       SelRecord record = RecordFromJson(entry);
       const uint16_t id = RecordId(record);
       const bool stamped = record[2] < kFirstNonTimestampedType;
-      const uint32_t timestamp =
-          static_cast<uint32_t>(record[3] | (record[4] << 8) | (record[5] << 16)) |
-          (static_cast<uint32_t>(record[6]) << 24);
+      const uint32_t timestamp = Le32(record, 3);
       if (id == 0) {
         // Added as the BMC adds its own events (this may set the overflow flag).
         LogRecord(record, stamped && timestamp == 0 ? SelTimeAt(0) : timestamp);
@@ -480,12 +486,9 @@
       if (id >= nextRecordId_ && id < 0xFFFE) nextRecordId_ = static_cast<uint16_t>(id + 1);
     }
   }
-  if (config.contains("fill") && ConfigBool(config["fill"], "storage.fill")) Fill(SelTimeAt(0));
-  if (config.contains("lastAddition")) {
-    lastAddition_ = static_cast<uint32_t>(number("lastAddition", 0xFFFFFFFF));
-  }
-  if (config.contains("lastErase"))
-    lastErase_ = static_cast<uint32_t>(number("lastErase", 0xFFFFFFFF));
+  if (flagOr("fill", false)) Fill(SelTimeAt(0));
+  lastAddition_ = numberOr("lastAddition", 0xFFFFFFFF, lastAddition_);
+  lastErase_ = numberOr("lastErase", 0xFFFFFFFF, lastErase_);
   // Last, as any change of the SEL above cancels it.
   if (config.contains("reservation")) {
     if (config["reservation"].is_null()) {
